The self-play search tries moves in plain generation order at its last two plies of depth. When a reply refutes one line, the next line starts again from the front of its list and may make and evaluate several useless children before it reaches the same reply. Most of the tree lies there, so training games cost more than they should.

At those depths, the search should first try replies that recently caused a cutoff at the same ply, where they are legal. With the pattern and greedy evaluations, the chosen square and score must stay exactly as they are.

In `negamax`, a node with `depth >= 3` goes to `orderedChildren`, which searches its children through `c.order`. A node at depth 2 or 1 walks `list.e` from index 1 to `count` and makes one child at a time. That is a sensible trade, because sorting would need all the children made and evaluated first. The cost is that these nodes have no ordering knowledge beyond what the generator happens to give them, although alpha-beta depends on meeting a refuting move early.

The search does discover useful knowledge and then throws it away. When `alpha >= beta` the loop simply breaks, and nothing records which move did it. Neighbouring nodes at the same ply usually differ by one move, so the square that refuted one of them is often legal and strong in the next. I want to keep the two latest distinct cutoff squares for each ply and move them to the front of the list before the loop starts.

Take a node at depth 1 with alpha 5 and beta 8, whose list holds squares 19, 26, 37 and 44, worth 2, 4, 9 and 6 to the mover. Today the loop makes 19, then 26, then 37, and breaks with 9 after three children. If 37 has just cut off at this ply, the new order is 37, 19, 26, 44. The first child already gives 9, so the loop breaks after one child and returns the same 9. If 37 is not legal in the next node, no entry matches it and the order stays as generated.

The value a node returns can differ when it lies outside the window, so I have to check that this never reaches the caller. Suppose beta is 8 and two moves are worth 8 and 9. Meeting the first one returns 8, and meeting the second one returns 9. The parent sees -8 or -9, and its own alpha is -8, so neither value raises alpha. At the root, the comparison `v > best` is strict and the child's beta is `-best`, so a move that is no better is rejected either way, while a better one gets its exact value. The order of the root moves is untouched, so ties are still settled the same way.

I considered sorting at depth 2 as well, by lowering the `depth >= 3` threshold. That would evaluate every child before searching any, which is exactly what the loop avoids. The `hint` parameter of `generateMoves` is another candidate, since this call passes 64 there. However, it takes only one square, and I would have to check how it treats a square that is not legal in the position. Reordering the finished list needs only `entrySquare` and `std::rotate`, and rotation keeps the remaining moves in generation order.

Indexing by ply is safe with respect to sides. An ordinary move and a pass both hand the turn over, and both advance `ply` by one, so within one search a given ply always has the same side to move. Passes do mean that two nodes at one ply can have different remaining depths. For that reason I also record cutoffs in `orderedChildren`: its square may help a shallower node at the same ply. I do not let the stored squares reorder the sorted nodes, because the static evaluation already orders them using the position itself.

Storing two squares rather than one covers the case where two replies alternate as the refutation. A repeat of the newest square must not be stored twice, or it would push out the older one. An empty slot holds -1, which `entrySquare` can never return because it masks to eight bits. Moving an entry within the list is harmless, since a `MoveEntry` carries its own square and line slots. The `map` is shared by all plies, and deeper calls to `generateMoves` overwrite it anyway, so nothing in the loop relies on it.

The `Searcher` is thread-local and outlives each call, so the stored squares must be cleared when a search begins. The scores would survive without that, but the amount of work would depend on what the thread searched before, and after a move is played the plies no longer line up. `searchBestMove` already sets `engineKind` afresh for the same kind of reason, so setting the kind and clearing the squares belong together in one step.

There is one limit to the promise of identical results. Engine kind 2, Random Max, draws from `eval.random` on each evaluation, so evaluating fewer children shifts its sequence and can change its moves. `SelfPlayOptions` documents only 0 for pattern and 1 for greedy, and both of those are deterministic here because `samplingMode` stays off by default. For these two kinds, the random generator of a game is consumed exactly as before, so a seed still yields the same records.

A test should compare `searchBestMove` with a plain full-width negamax on the score, at depths 2 to 4 at least, and should include positions where a pass occurs inside the tree. It should also search one position, then an unrelated one, then the first again on the same thread, and expect the same square and score both times. The existing comparison of `playTrainingGames` with 1 and 3 jobs remains a useful check that no state from one game influences another.

@@ -2,6 +2,7 @@
 #include "tools/train/selfplay.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,38 @@
   std::array<PlyMoves, 64> lists{};
   MoveIndexMap map{};
   EvalContext eval{};
+  // The last two different squares that caused a cutoff at each ply, the newer first, -1 for none.
+  // Moves and passes both take up a ply, so within a search a ply always has the same side to
+  // move.
+  std::array<std::array<int, 2>, 64> refutations{};
+
+  // Prepares for a search from a new root. The searcher outlives the search, so the kind is set
+  // anew each time, and the refutations, whose plies counted from another root, are forgotten.
+  void startSearch(int engineKind) {
+    eval.engineKind = engineKind;
+    for (std::array<int, 2>& slots : refutations) slots.fill(-1);
+  }
+
+  void noteRefutation(int ply, int square) {
+    std::array<int, 2>& slots = refutations[static_cast<size_t>(ply)];
+    if (slots[0] == square) return;  // keeps the two squares different
+    slots[1] = slots[0];
+    slots[0] = square;
+  }
+
+  // Moves the ply's refutations that are legal here to the front of the list, the newer one
+  // first. The other moves keep their generation order.
+  void refutationsFirst(PlyMoves& list, int count, int ply) const {
+    int front = 1;
+    for (int square : refutations[static_cast<size_t>(ply)]) {
+      for (int i = front; i <= count; ++i) {
+        if (entrySquare(list.e[i]) != square) continue;
+        std::rotate(list.e + front, list.e + i, list.e + i + 1);
+        ++front;
+        break;
+      }
+    }
+  }
 
   // Score from the side to move's view.
   int negamax(const Position& p, int depth, int ply, int alpha, int beta, bool passed) {
@@ -52,6 +85,9 @@
     // Nearer the leaves the loop below makes one child at a time, so a cutoff saves making the
     // rest. Sorting needs all children made and evaluated first.
     if (depth >= 3) return orderedChildren(p, list, count, depth, ply, alpha, beta);
+    // What refuted a neighbouring node often refutes this one too, and trying it first costs no
+    // evaluation.
+    refutationsFirst(list, count, ply);
     for (int i = 1; i <= count; ++i) {
       Position q = p;
       makeMoveFromEntry(q, list.e[i], p.sideToMove);
@@ -59,7 +95,10 @@
       if (v > best) {
         best = v;
         if (v > alpha) alpha = v;
-        if (alpha >= beta) break;
+        if (alpha >= beta) {
+          noteRefutation(ply, entrySquare(list.e[i]));
+          break;
+        }
       }
     }
     return best;
@@ -100,12 +139,17 @@
     for (int k = 0; k < count; ++k) {
       // The child is reached through `order`, as the positions themselves stay in generation
       // order.
-      int v = -negamax(c.position[static_cast<size_t>(c.order[static_cast<size_t>(k)])],
-                       depth - 1, ply + 1, -beta, -alpha, false);
+      const int i = c.order[static_cast<size_t>(k)];
+      int v = -negamax(c.position[static_cast<size_t>(i)], depth - 1, ply + 1, -beta, -alpha,
+                       false);
       if (v > best) {
         best = v;
         if (v > alpha) alpha = v;
-        if (alpha >= beta) break;
+        if (alpha >= beta) {
+          // After a pass elsewhere in the tree, a node at this ply can be an unsorted one.
+          noteRefutation(ply, entrySquare(list.e[i + 1]));
+          break;
+        }
       }
     }
     return best;
@@ -119,9 +163,7 @@
 
 int searchBestMove(const Position& root, int depth, int& score, int engineKind) {
   Searcher& s = tSearcher;
-  // The searcher outlives the call, so the kind is set anew each time rather than left over from
-  // the previous search.
-  s.eval.engineKind = engineKind;
+  s.startSearch(engineKind);
   PlyMoves& list = s.lists[0];
   int count = 0;
   generateMoves(root, root.sideToMove, list, count, 64, s.map);
